Filling the production panels searches the records of Instalasi from the first one again for every installation. The work therefore grows with the number of installations times the length of the table, and a site may configure up to 9999 bore wells. Showing a single page of five wells also holds every record of the table in memory. Finding an installation should cost the same however long the table is, and a call should hold only the records it can show or sum. Figures, reported problems and errors must stay exactly as they are.

`InstallationList::Read` walks Instalasi once and pushes every record into `rows_`, whatever its kind or number. `Find` then starts at the first element of `rows_` for each request and compares `kind` and `number` until both match. The table is read from the file only once, but it is searched in memory once for each installation that the panels ask for.

That is harmless for a small site. With 7 plants, 5 mini plants and 52 wells stored in that order, the table has 64 records. Plant i costs i comparisons, mini plant j costs 7 + j, and well k costs 12 + k. The sums are 28, 50 and 2002, so one fill of the panel compares 2080 rows.

The limit on wells is much higher than 52, because `ProductionGroups` allows 9999. With the same table order, the wells alone then cost 12 × 9999 + 9999 × 10000 / 2 comparisons, which is 50,114,988. An installation that has no record costs as much as one at the end of the table, because `Find` has to pass every row before it returns null. The hub calls `ShowProduction` as one of its regular tasks, so this cost probably comes back on every run.

`ShowBoreWellPage` has the opposite problem: it needs few records but keeps many. It shows five wells, yet `Read` copies the name and three figures of every record in the table for it. For wells 48 to 52 in the 64-record table, it holds 64 rows and makes 60 + 61 + 62 + 63 + 64 = 310 comparisons to use five of them.

Both problems have the same cause: `Read` does not know what its caller is going to ask for. The callers do know it before the table is opened. `ShowProduction` asks for numbers from 1 up to the count of each kind in `groups`, and the page asks for `first` to `first + 4`, cut off at `groups.boreWells`. I therefore let the caller pass these ranges to `Read`, and give each range one slot per number.

The new `InstallationRange` holds a kind, its first number and a vector of optional records. `Covers` tests the kind and the bounds, `Keep` files a record under `number - first_`, and `At` returns the record or null. `Find` now checks at most three ranges for `ShowProduction` and one for a page, then indexes directly. Neither step depends on the length of the table.

Sorting `rows_` by kind and number and using a binary search would be a smaller change. It would still keep every record for a page of five wells, and it would need a stable sort to preserve which duplicate wins. A map keyed by kind and number has the same drawback unless the ranges are passed in as well. Since the numbers asked for are contiguous, plain indexing is simpler than either.

Duplicates need care. Today, when a kind and number occur twice, the first record in table order wins, because `Find` returns at the first match. With slots, a later record could easily overwrite an earlier one, so `Keep` fills a slot only while it is empty. If "SB" 3 appears first with a PRDNOW of 1.5 and later with 9, `Find("SB", 3)` gives the record with 1.5 before and after the change.

Missing fields need the same care. Today all six fields of every record are read, so a table without PRDMAX raises a `HubError` at its first record. If I skipped unwanted records before reading their figures, that error would appear only when a wanted record exists. I therefore read all six fields, in the same order as now, before I decide whether the record has a slot. The `catch` still adds the task name, and the panel is still untouched at that point.

A record whose IDXINS is not a whole number can never be found today, because its empty optional never equals a number. It now simply gets no slot. The kind is still compared as text exactly as it stands, including the conversion of a JENIS that is stored as another type. `Installation` no longer needs the `kind` and `number` members, since the slot already says both.

The bounds also have to hold for odd counts. A count of 0 gives a range from 1 to 0, which has no slots, and `std::max` keeps the size from going negative. With three wells and a page starting at 48, the last number is `std::min(52, 3)`, which is 3, so the range is empty as well. For `first` 1 with three wells, the range is 1 to 3, which matches the wells that such a page can show. In `Covers`, the subtraction cannot overflow, because `WholeNumberOf` rejects anything beyond 2^53.

Here is the last page of a 52-well site under both versions. Under the present lines, `rows_` ends up with 64 elements, and the request for "SB" 50 compares 62 of them before it returns the record. Under the new lines, the range runs from 48 to 52 and has five slots. The record of well 50 goes into slot 2, and `Find("SB", 50)` reads slot 2 after one range check. Both return the same name, capacity, current figure and volume.

The cost of this layout is that an empty slot takes as much memory as a filled one. A site set to 9999 wells whose table has only a few records therefore allocates slots that it never fills. Their number is bounded by the configured counts, and a fully populated site holds about as many records today, so I accept that. The constructor, `Find` and both callers stay simple in return.

Since the returned records are the same, the random draws and the totals have no reason to change, and the signatures that the hub and the tests call stay as they are. Tests should pin down the cases that slots could get wrong. These are a duplicate record where the first one must win, a record with a fractional or null IDXINS, and records of an unknown kind or beyond the configured count. A table that lacks a figure field and holds only unwanted records should still throw `HubError`. Records stored in reverse order should give the same panel as records stored in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Fills the production panel's cells from table Instalasi. Each call reads the whole table once
- * into an InstallationList, then ReadFigures looks up each installation by kind and number and
+ * and files the records of the installations it asks for into an InstallationList, one slot for
+ * each number of a kind. Then ReadFigures takes each installation from its slot and
  * gathers its figures. ShowRow formats them into one row, Sums adds them up for the totals rows,
  * and Problems collects every missing record or bad figure for a single report at the end.
  * PanelRandom adds a fraction to each current-production cell and sum, and its draws come in a
@@ -26,14 +27,13 @@
 constexpr char kShowBoreWellPage[] = "ShowBoreWellPage";
 constexpr size_t kProblemsListed = 8;  // a message names this many, then counts the rest
 
-// One record of Instalasi as the panels use it.
+// One record of Instalasi as the panels use it. Its JENIS and IDXINS are not kept here: they
+// decide its slot in an InstallationRange.
 struct Installation {
-  std::string kind;               // JENIS, compared as it stands
-  std::optional<int64_t> number;  // IDXINS when it is a whole number
-  FieldValue name;                // INSTALASI
-  FieldValue capacity;            // PRDMAX
-  FieldValue current;             // PRDNOW
-  FieldValue volume;              // PRDM3D
+  FieldValue name;      // INSTALASI
+  FieldValue capacity;  // PRDMAX
+  FieldValue current;   // PRDNOW
+  FieldValue volume;    // PRDM3D
 };
 
 // A figure as a number: integers, finite reals and texts that read wholly as a number.
@@ -57,13 +57,47 @@
   return static_cast<int64_t>(*number);
 }
 
-// The whole table in table order, read in one walk: every installation is then searched for
-// from the first record again, in memory.
+// The installations of one kind with the numbers first..last, each in the slot of its number, so
+// that finding one costs the same however long the table is. A last below first gives no slots.
+class InstallationRange {
+ public:
+  InstallationRange(std::string_view kind, int first, int last)
+      : kind_(kind), first_(first), slots_(static_cast<size_t>(std::max(0, last - first + 1))) {}
+
+  // Whether there is a slot for this kind and number, filled or not.
+  bool Covers(std::string_view kind, int64_t number) const {
+    return kind == kind_ && number >= first_ &&
+           number - first_ < static_cast<int64_t>(slots_.size());
+  }
+
+  // Files the record of a covered number. When a kind and number appear more than once, the first
+  // record in table order wins, so a filled slot stays as it is.
+  void Keep(int64_t number, Installation record) {
+    std::optional<Installation>& slot = slots_[static_cast<size_t>(number - first_)];
+    if (!slot) slot = std::move(record);
+  }
+
+  // The record of a covered number, or null when the table had none.
+  const Installation* At(int64_t number) const {
+    const std::optional<Installation>& slot = slots_[static_cast<size_t>(number - first_)];
+    return slot ? &*slot : nullptr;
+  }
+
+ private:
+  std::string_view kind_;  // a string literal: "IPA", "WT" or "SB"
+  int first_;
+  std::vector<std::optional<Installation>> slots_;
+};
+
+// The installations one call asks for, taken from the table in one walk. Records outside the
+// ranges are read but not kept.
 class InstallationList {
  public:
-  static InstallationList Read(const SiteContext& site, const char* task) {
+  static InstallationList Read(const SiteContext& site, const char* task,
+                               std::vector<InstallationRange> ranges) {
     InstallationList list;
     list.file_ = site.appFolder + "\\PRDLIST.mdb";
+    list.ranges_ = std::move(ranges);
     // The records are copied into a local list before anything reaches the panel, so a HubError
     // leaves the panel as it was. The error is thrown again tagged with the caller's task name.
     try {
@@ -71,13 +105,23 @@
       Recordset records = database.OpenRecordset("SELECT * FROM Instalasi");
       for (; !records.eof(); records.MoveNext()) {
         const FieldValue kind = records.Get("JENIS");
-        // JENIS is kept as text even when the field holds another type, because Find compares it
-        // with "IPA", "WT" or "SB" exactly.
-        list.rows_.push_back({std::holds_alternative<std::string>(kind)
-                                  ? std::get<std::string>(kind)
-                                  : FieldValueToText(kind),
-                              WholeNumberOf(records.Get("IDXINS")), records.Get("INSTALASI"),
-                              records.Get("PRDMAX"), records.Get("PRDNOW"), records.Get("PRDM3D")});
+        // JENIS is taken as text even when the field holds another type, because the ranges
+        // compare it with "IPA", "WT" or "SB" exactly.
+        const std::string kindText = std::holds_alternative<std::string>(kind)
+                                         ? std::get<std::string>(kind)
+                                         : FieldValueToText(kind);
+        const std::optional<int64_t> number = WholeNumberOf(records.Get("IDXINS"));
+        // All fields are read before the record is judged, so a field that the table lacks is a
+        // HubError even when none of the records is asked for.
+        Installation record{records.Get("INSTALASI"), records.Get("PRDMAX"),
+                            records.Get("PRDNOW"), records.Get("PRDM3D")};
+        if (!number) continue;  // IDXINS is not a whole number: no slot can be meant
+        for (InstallationRange& range : list.ranges_) {
+          if (range.Covers(kindText, *number)) {
+            range.Keep(*number, std::move(record));
+            break;
+          }
+        }
       }
       records.Close();
       database.Close();
@@ -87,13 +131,11 @@
     return list;
   }
 
-  // The first record of a kind and number, or null when there is none.
+  // The first record of a kind and number, or null when there is none. Only numbers within the
+  // ranges given to Read can be found.
   const Installation* Find(std::string_view kind, int number) const {
-    for (const Installation& row : rows_) {
-      // A row whose IDXINS was not a whole number holds an empty optional, which never equals a
-      // number. When a kind and number appear more than once, the first record in table order
-      // wins.
-      if (row.kind == kind && row.number == number) return &row;
+    for (const InstallationRange& range : ranges_) {
+      if (range.Covers(kind, number)) return range.At(number);
     }
     return nullptr;
   }
@@ -102,7 +144,7 @@
 
  private:
   std::string file_;
-  std::vector<Installation> rows_;
+  std::vector<InstallationRange> ranges_;  // one for each kind asked for
 };
 
 // What one call found wrong in the table, reported once through the reporter.
@@ -224,7 +266,10 @@
 
 void ShowProduction(const SiteContext& site, ProductionPanel& panel, PanelRandom& random,
                     const ProductionGroups& groups) {
-  const InstallationList list = InstallationList::Read(site, kShowProduction);
+  const InstallationList list = InstallationList::Read(site, kShowProduction,
+                                                       {{"IPA", 1, groups.plants},
+                                                        {"WT", 1, groups.miniPlants},
+                                                        {"SB", 1, groups.boreWells}});
   Problems problems;
 
   // Each row draws once for its cell and once more for the sum, in that order.
@@ -279,7 +324,9 @@
 
 void ShowBoreWellPage(const SiteContext& site, ProductionPanel& panel, PanelRandom& random,
                       int16_t first, const ProductionGroups& groups) {
-  const InstallationList list = InstallationList::Read(site, kShowBoreWellPage);
+  // Only the wells of this page are kept, and none past groups.boreWells.
+  const InstallationList list = InstallationList::Read(
+      site, kShowBoreWellPage, {{"SB", first, std::min(first + 4, groups.boreWells)}});
   Problems problems;
   constexpr PanelFormats kWellFormats{"0", "0.00", "0.0"};
   for (int i = 1; i <= 5; ++i) {
